The people pane tests leave gaps around the type-ahead search. Several steps only count rows, and others check the rows without the title or the search line, so a wrong row or a stale title passes. The check that a backspace restarts the settle wait cannot fail, because "b" and "bo" both find Bob alone. Please have the search steps check rows, title and search text together, and make a missed restart visible. Please also cover commands sent while a key still waits, searching in a chosen group, and choosing rows and showing pictures in a filtered list.

The pane tests observe three things that are meant to move in a fixed order. The search line changes at once when a key is taken, while the rows and the title follow when the settle time is over. The present tests check these in loose combinations. After "ANN" is typed, the search line, the title and the row count are checked, but a tenth of a second before the filter runs only the row count is. After the search "zz" the rows and the title are checked and the search line is not.

Counting rows is the weaker half of the problem. `EXPECT_EQ(Names("peop").size(), 5u)` passes for any five rows, including a list in the wrong order or one where a person stands twice. The channel's rows are known exactly: the fixture lists ids 10 to 14 as Me, Anna, JOANNE, Bob and hannah. A comparison with those names costs no more to write and says on failure which row is wrong.

The more serious weakness is in the test about restarting the wait. After "b" has filtered the list to Bob, it types "o", passes 0.3 seconds, types a backspace, passes another 0.3 and expects Bob with the message that the backspace restarted the wait. But the search at that moment is "b" again, and both "b" and "bo" match Bob alone. If the backspace did not restart the wait, the filter would run 0.5 seconds after the "o" and still leave Bob. The check holds whether or not the behaviour it names exists.

To make the restart observable, the search after the second key must give other rows than those already listed. I start from a settled "bo", so the list holds Bob. One backspace gives "b", and 0.3 seconds later a second one gives the empty search. After another 0.3 seconds the pane must still show Bob and "Search in Channel (1 of 5)", with an empty search line. Without the restart, 0.6 seconds would have passed since the first backspace and the list would show all five rows.

The same idea works for letters. From the full list I type "a", pass 0.3 seconds, type "n" and pass 0.3 again. The full list and the plain title "Channel" must still stand, although 0.6 seconds have gone by since the "a". Another 0.3 seconds later the rows are Anna, JOANNE and hannah with "(3 of 5)" in the title. I let 0.3 rather than 0.2 seconds complete the wait, so the check does not depend on how 0.3 plus 0.2 rounds against 0.5.

The existing steps of that test stay, because the refused space and '-' are still meaningfully checked there: had they restarted the wait, the list would hold five names at the check. I only make each step compare the full state, and add the moments directly after the refused keys, after the "o" and after the two final backspaces. Those moments show which part of the pane moves at once and which part waits.

For the comparison itself I want one fixture member, `ExpectList`, that takes the expected rows, the title and the search text. Repeating three or four `EXPECT_EQ` lines at every step would give the same strength, but that repetition is probably how the uneven coverage arose. The member also compares `people->Search()` with the text and derives the search line from it, either empty or "Search for: " followed by the text. A line that drifts away from the stored search is then caught at every step.

A shared member has one drawback: a failure is reported at the line inside the member, not at the step. I therefore pass a short description of the step as the first argument and stream it into every comparison. The messages that the tests already carry, such as the one about the old name being forgotten, move into that argument. The one `ASSERT_EQ` on the row count before the refresh becomes a non-fatal but stricter check, and nothing after it dereferences a row, so continuing is harmless.

Commands are only tested today without a search or with one that has already filtered. The refresh test settles "bo" first, and the group test settles "ann" first. The opening comment promises that both commands drop the search without waiting, and the interesting moment for that promise is while a key is still waiting. I type "bo", pass 0.3 seconds, send 'refr' and expect the full channel at once. After a whole settle time I expect the same again, so a leftover filter run cannot bring the search back.

The group command gets the same treatment with 'reft' and position 2, where the result is Anna under the title "Friends", both at once and after the settle time. Between the two halves I take the details that the refresh asked for, as the test about the engine's current names already does. Otherwise an answer from the worker thread could arrive at any point in the second half and make it harder to reason about.

Searching inside a group other than the channel is not covered at all, so a search title that always says "Channel", or a search over all known people, would go unnoticed. Friends holds only Anna, which makes the distinction easy. The search "ann" must give her with "Search in Friends (1 of 1)", while "bob", a name the channel knows, must give no rows and "Search in Friends (0 of 1)".

Where choosing a row leads is tested only in the unfiltered list, where the row number and the position in the group are the same. A mix-up between the two would pass. The search "e" is a useful probe because it finds Me and JOANNE: row 0 is still the user's own and must lead nowhere, while row 1 is JOANNE although Anna stands there in the full list. I check the code "c12", the arrow items, and that the profile opens with the name JOANNE.

Pictures have the same issue, since they are given out by row after the names. I give Bob a picture, let it appear in row 3 of the full list, filter with "bo" and expect it in row 0 once the picture ticks have run. The image's width of 6 ties it to the file. The setup is what the existing picture test does for Anna, so a small fixture member that writes the file and sets the person's image serves both. It has to run before the window opens, because the details are read then.

I stop short of checking that a row which showed a picture loses it when another person moves in. That depends on how the pane treats rows when it rebuilds the list, which still has to be checked, and it deserves its own decision. The remaining expectations follow from the names the fixture sets up, the title format the tests already fix and the order of events the opening comment states. That comment gains the fact that a waiting key is dropped too, and says what the combined check is for.

@@ -3,8 +3,10 @@
  * names holding it, and the pane that joins both with its timer, rows and title. The pane tests
  * run on passed time: a taken key shows in the search line at once, the list and title follow when
  * the settle time is over, and pictures come afterwards, one row a tick. Commands that refresh the
- * pane or choose a group take effect without that wait and drop the search. The window must be
- * opened before keys, commands or choices are sent.
+ * pane or choose a group take effect without that wait and drop the search, even one whose keys
+ * are still waiting. The steps of a search are checked with ExpectList, which compares rows, title
+ * and search together and so also shows what a step must leave alone. The window must be opened
+ * before keys, commands or choices are sent.
  */
 #include "Windows/People/PeopleWindowFixture.h"
 
@@ -31,6 +33,27 @@
     // picture timer has run out afterwards.
     void ServePictures() { Pass(PeoplePane_people::kPictureSeconds * 10); }
     bool Timing() { return people->GetTimerReference() != nullptr; }
+    // Gives the person a picture of 6 by 6 pixels. Called before OpenWindow, so that the details
+    // read there hold it.
+    void GivePicture(int id)
+    {
+        const std::string picture = folder / ("person" + std::to_string(id) + ".png");
+        TempFolder::WriteFile(picture, bitmaptest::Solid(6, 6, 0x336699FF));
+        engine().people[id].image = {picture, 7};
+    }
+    // Checks the rows, the title, and the search both as the pane holds it and as its line shows
+    // it. A failure is reported at the lines below, so `when` tells which step it belongs to.
+    void ExpectList(const char* when, const std::vector<std::string>& names, const std::string& title,
+                    const std::string& search)
+    {
+        EXPECT_EQ(Names("peop"), names) << when;
+        EXPECT_EQ(Title(), title) << when;
+        EXPECT_EQ(people->Search(), search) << when;
+        EXPECT_EQ(Searched(), search.empty() ? std::string() : "Search for: " + search) << when;
+    }
+
+    // The rows of the channel without a search.
+    const std::vector<std::string> everyone = {"Me", "Anna", "JOANNE", "Bob", "hannah"};
 };
 }
 
@@ -110,20 +133,15 @@
 TEST_F(PeoplePanePeopleTest, TypingFiltersOnceTheKeysSettle)
 {
     OpenWindow();
-    EXPECT_EQ(Title(), "Channel");
-    EXPECT_EQ(Searched(), "");
+    ExpectList("opened", everyone, "Channel", "");
     Type("ANN");
-    EXPECT_EQ(Searched(), "Search for: ANN") << "the search shows at once";
-    EXPECT_EQ(Title(), "Channel") << "the title waits for the filter";
-    EXPECT_EQ(Names("peop").size(), 5u);
+    ExpectList("the search shows at once, rows and title wait for the filter", everyone, "Channel", "ANN");
     // Stops a tenth of a second short of the settle time, so the two checks stand on either side
     // of the moment the filter runs.
     Pass(PeoplePane_people::kSettleSeconds - 0.1);
-    EXPECT_EQ(Names("peop").size(), 5u);
+    ExpectList("just before the filter", everyone, "Channel", "ANN");
     Pass(0.1);
-    EXPECT_EQ(Names("peop"), (std::vector<std::string>{"Anna", "JOANNE", "hannah"}));
-    EXPECT_EQ(Title(), "Search in Channel (3 of 5)");
-    EXPECT_EQ(Searched(), "Search for: ANN");
+    ExpectList("filtered", {"Anna", "JOANNE", "hannah"}, "Search in Channel (3 of 5)", "ANN");
 }
 
 TEST_F(PeoplePanePeopleTest, EachTakenKeyRestartsTheWaitAndOtherKeysGoNowhere)
@@ -134,23 +152,47 @@
     // The wait began with the "b" 0.3 seconds ago and 0.2 more complete it. Had these two keys
     // restarted it, the list would still hold five names at the check.
     Type(" -");
+    ExpectList("space and '-' change nothing", everyone, "Channel", "b");
     Pass(0.2);
-    EXPECT_EQ(Names("peop"), (std::vector<std::string>{"Bob"})) << "space and '-' did not restart the wait";
+    ExpectList("space and '-' did not restart the wait", {"Bob"}, "Search in Channel (1 of 5)", "b");
     Type("o");
+    ExpectList("the \"o\" shows at once", {"Bob"}, "Search in Channel (1 of 5)", "bo");
     Pass(0.3);
     Type("\b");
     Pass(0.3);
-    EXPECT_EQ(Names("peop"), (std::vector<std::string>{"Bob"})) << "the backspace restarted it";
+    ExpectList("after the backspace", {"Bob"}, "Search in Channel (1 of 5)", "b");
     Pass(0.2);
-    EXPECT_EQ(Names("peop"), (std::vector<std::string>{"Bob"}));
-    EXPECT_EQ(Searched(), "Search for: b");
+    ExpectList("settled on \"b\" again", {"Bob"}, "Search in Channel (1 of 5)", "b");
     // The search is "b", so the first backspace empties it and the second finds it empty; that one
     // is taken as well.
     Type("\b\b");
-    EXPECT_EQ(Searched(), "");
-    Settle();
-    EXPECT_EQ(Names("peop").size(), 5u) << "a backspace on an empty search still rebuilds the whole list";
-    EXPECT_EQ(Title(), "Channel");
+    ExpectList("the emptied search waits too", {"Bob"}, "Search in Channel (1 of 5)", "");
+    Settle();
+    ExpectList("a backspace on an empty search still rebuilds the whole list", everyone, "Channel", "");
+}
+
+TEST_F(PeoplePanePeopleTest, TheWaitRunsFromTheLastTakenKey)
+{
+    // In both halves the search after the second key finds other rows than those listed, and the
+    // first check comes 0.6 seconds after the first key but 0.3 after the second. A wait that the
+    // second key did not restart would have ended by then and changed the rows.
+    OpenWindow();
+    Type("bo");
+    Settle();
+    Type("\b");
+    Pass(0.3);
+    Type("\b");
+    Pass(0.3);
+    ExpectList("the second backspace restarted the wait", {"Bob"}, "Search in Channel (1 of 5)", "");
+    Pass(0.3);
+    ExpectList("the wait after the backspace is over", everyone, "Channel", "");
+    Type("a");
+    Pass(0.3);
+    Type("n");
+    Pass(0.3);
+    ExpectList("the second letter restarted the wait", everyone, "Channel", "an");
+    Pass(0.3);
+    ExpectList("the wait after the letter is over", {"Anna", "JOANNE", "hannah"}, "Search in Channel (3 of 5)", "an");
 }
 
 TEST_F(PeoplePanePeopleTest, ASearchWithoutMatchesEmptiesTheListAndStopsTheTimer)
@@ -158,8 +200,7 @@
     OpenWindow();
     Type("zz");
     Settle();
-    EXPECT_TRUE(Names("peop").empty());
-    EXPECT_EQ(Title(), "Search in Channel (0 of 5)");
+    ExpectList("no name holds the search", {}, "Search in Channel (0 of 5)", "zz");
     EXPECT_TRUE(Timing()) << "the picture timer started";
     // With no rows there is no picture to fetch, so a single tick is enough for the timer to end.
     Pass(PeoplePane_people::kPictureSeconds);
@@ -171,14 +212,32 @@
     OpenWindow();
     Type("bo");
     Settle();
-    ASSERT_EQ(Names("peop").size(), 1u);
+    ExpectList("filtered", {"Bob"}, "Search in Channel (1 of 5)", "bo");
     // No time passes between this command and the checks: the refresh fills the list itself and
     // doesn't go through the settle wait.
     people->OnCommand(kivCode("refr"), 0, nullptr);
-    EXPECT_EQ(Names("peop").size(), 5u);
-    EXPECT_EQ(people->Search(), "");
-    EXPECT_EQ(Searched(), "");
-    EXPECT_EQ(Title(), "Channel");
+    ExpectList("refreshed", everyone, "Channel", "");
+}
+
+TEST_F(PeoplePanePeopleTest, ACommandDropsASearchThatIsStillWaiting)
+{
+    // Each command comes before the typed search has filtered. The second check of each half
+    // stands a whole settle time later, when a wait left over would have ended.
+    OpenWindow();
+    Type("bo");
+    Pass(0.3);
+    people->OnCommand(kivCode("refr"), 0, nullptr);
+    ExpectList("refreshed", everyone, "Channel", "");
+    Settle();
+    ExpectList("the refresh dropped the waiting search", everyone, "Channel", "");
+    // The refresh's answer is taken here, so that it doesn't arrive somewhere in the second half.
+    TakeDetails(people->Details());
+    Type("bo");
+    Pass(0.3);
+    people->OnCommand(kivCode("reft"), 2, nullptr);
+    ExpectList("group chosen", {"Anna"}, "Friends", "");
+    Settle();
+    ExpectList("the choice dropped the waiting search", {"Anna"}, "Friends", "");
 }
 
 TEST_F(PeoplePanePeopleTest, ASearchAfterARefreshFindsTheNamesTheEngineHoldsNow)
@@ -191,19 +250,17 @@
     TakeDetails(people->Details());
     Type("bob");
     Settle();
-    EXPECT_TRUE(Names("peop").empty()) << "the old name is forgotten";
+    ExpectList("the old name is forgotten", {}, "Search in Channel (0 of 5)", "bob");
     // Three backspaces are needed because the search stays after it has filtered, even without a
     // match; "ROB" would otherwise be added to "bob".
     Type("\b\b\bROB");
     Settle();
-    EXPECT_EQ(Names("peop"), (std::vector<std::string>{"Roberta"}));
+    ExpectList("the new name is found", {"Roberta"}, "Search in Channel (1 of 5)", "ROB");
 }
 
 TEST_F(PeoplePanePeopleTest, RowsShowNamesAndCodesAtOnceAndPicturesOneATick)
 {
-    const std::string picture = folder / "anna.png";
-    TempFolder::WriteFile(picture, bitmaptest::Solid(6, 6, 0x336699FF));
-    engine().people[11].image = {picture, 7};
+    GivePicture(11);
     OpenWindow();
     EXPECT_EQ(Text(Row("peop", 1)->GetItemNamed(kivCode("opco"))), "c11");
     EXPECT_FALSE(Shown(Row("peop", 0), "acch")) << "the own row leads nowhere";
@@ -226,6 +283,24 @@
     EXPECT_FALSE(Timing());
 }
 
+TEST_F(PeoplePanePeopleTest, APictureFollowsItsPersonIntoTheFilteredList)
+{
+    GivePicture(13);
+    OpenWindow();
+    ServePictures();
+    EXPECT_TRUE(Shown(Row("peop", 3), "usic")) << "Bob in the whole list";
+    Type("bo");
+    Settle();
+    ServePictures();
+    // Bob has moved from row 3 to row 0, where the user's own row stood without a picture.
+    ExpectList("filtered", {"Bob"}, "Search in Channel (1 of 5)", "bo");
+    kivUbo* shown = Row("peop", 0)->GetItemNamed(kivCode("usic"));
+    EXPECT_TRUE(shown->IsVisible());
+    ASSERT_NE(shown->GetAttributeImage(kivCode("irOf")), nullptr);
+    EXPECT_EQ(shown->GetAttributeImage(kivCode("irOf"))->GetSize().h, 6);
+    EXPECT_FALSE(Timing());
+}
+
 TEST_F(PeoplePanePeopleTest, ChoosingAMemberShowsTheProfileButNotForTheOwnRow)
 {
     OpenWindow();
@@ -240,6 +315,24 @@
     EXPECT_TRUE(Shown(strip, "prof"));
 }
 
+TEST_F(PeoplePanePeopleTest, ChoosingInAFilteredListTakesThePersonOfThatRow)
+{
+    OpenWindow();
+    // "e" keeps the own row and moves JOANNE to row 1, where Anna stands in the whole list.
+    Type("e");
+    Settle();
+    ExpectList("filtered", {"Me", "JOANNE"}, "Search in Channel (2 of 5)", "e");
+    EXPECT_EQ(Text(Row("peop", 1)->GetItemNamed(kivCode("opco"))), "c12");
+    EXPECT_FALSE(Shown(Row("peop", 0), "arro"));
+    EXPECT_TRUE(Shown(Row("peop", 1), "arro"));
+    Choose("peop", 0);
+    EXPECT_EQ(strip->CurrentPane(), PeoplePane::kPeople) << "the own row";
+    EXPECT_EQ(Text(profile->GetItemNamed(kivCode("usna"))), "");
+    Choose("peop", 1);
+    EXPECT_EQ(strip->CurrentPane(), PeoplePane::kProfile);
+    EXPECT_EQ(Text(profile->GetItemNamed(kivCode("usna"))), "JOANNE");
+}
+
 TEST_F(PeoplePanePeopleTest, OnlyTheUsersOwnGroupsGetAGroupMessageAndInvitation)
 {
     OpenMainWindow();
@@ -270,13 +363,28 @@
     OpenWindow();
     Type("ann");
     Settle();
+    ExpectList("filtered", {"Anna", "JOANNE", "hannah"}, "Search in Channel (3 of 5)", "ann");
     // Selects the second of the three matches. The group chosen next has a single row, so a
     // selection kept by position would point past its end.
     Choose("peop", 1);
     people->OnCommand(kivCode("reft"), 2, nullptr);
-    EXPECT_EQ(Names("peop"), (std::vector<std::string>{"Anna"}));
     // The plain group name, without "Search in" and a count, shows that the search is gone; Anna
     // alone would not, as "ann" matches her too.
-    EXPECT_EQ(Title(), "Friends");
+    ExpectList("group chosen", {"Anna"}, "Friends", "");
     EXPECT_EQ(Row("peop", 0)->GetItemNameValue(kivCode("sele")), 0) << "no row selected";
 }
+
+TEST_F(PeoplePanePeopleTest, ASearchLooksInTheChosenGroupAlone)
+{
+    OpenWindow();
+    people->OnCommand(kivCode("reft"), 2, nullptr);
+    TakeDetails(people->Details());
+    Type("ann");
+    ExpectList("typed", {"Anna"}, "Friends", "ann");
+    Settle();
+    ExpectList("the title names the group and counts its members", {"Anna"}, "Search in Friends (1 of 1)", "ann");
+    // Bob is on the channel but not among the friends.
+    Type("\b\b\bbob");
+    Settle();
+    ExpectList("a name from outside the group", {}, "Search in Friends (0 of 1)", "bob");
+}
